The JPEG and PNG savers are built from two templates that take callbacks. Each saver nests a lambda to get its path converted and another to get its pixels written, and the buffer for a long path is freed by hand after the callback returns. The JPEG quality and the PNG compression level also stand apart from the writers they belong to. Please rewrite this plumbing so that a saver reads straight through, the converted path cleans up after itself, and each format's writer and setting are kept together. Results, files written and public signatures must stay as they are.

The savers here do little work of their own. A narrow saver converts its path to UTF-16, a core saver checks the request and locks the pixels, and one of the library's image writers produces the file. What makes the code hard to follow is how these steps are joined. `WithWidePath` is a template that takes a `save` callable and `SaveLockedPixels` is a template that takes a `write` callable, so control passes inward through lambdas although every step simply follows the one before it.

The cause is the ownership of the path buffer. `WithWidePath` starts with `stackBuffer`, moves to a `ZD_MALLOC` block for a long path, and has to keep whichever it used alive until the file is written. A plain function returning a pointer could not do that with a local array, so the function calls back into the saver and frees the block afterwards. `result` starts at -1 and is overwritten only when the conversion succeeds, which means a reader has to trace it to learn what a failed conversion answers.

The second callback exists only because the two writers have different names and different settings. `WriteBaseImageJpegFile` and `WriteBaseImagePngFile` are declared with the same parameter types: a UTF-16 path, a `BaseImage*` and an int. The lambdas capture `path` and pass `kJpegQuality` or `kPngCompressionLevel`, and that is all they do. A difference made of one function pointer and one number is data, and it does not need a template.

I therefore give the path an owner. A small class, `WidePath`, holds the stack buffer, does the conversion in its constructor and frees a heap block in its destructor. Its `Get` answers the converted text, or null when there is no usable text. A narrow saver can then pass `WidePath(path).Get()` directly to its core saver. The temporary lives until the end of the full expression containing the call, so the buffer is still valid while the writer uses the path, and it is released when the saver returns.

For the formats I use a struct, `ShotFormat`, with the writer and its setting, and two constants of it: JPEG with 95 and PNG with 6. `SaveLockedPixels` becomes an ordinary function that takes a format and a path and calls `format.Write(path, &locked, format.Setting)`. Its `surface` and `mipLevel` parameters go as well, because both savers pass 0 for each; the zeros move into the `LockDrawTargetPixels` call and the comment says so.

I considered returning a `std::u16string` from a conversion function, which would be shorter. It would take long paths away from the library's own heap, where `ZD_MALLOC` records the owner and answers null on failure, and a failed allocation would throw where the present code answers -1. I also considered one saver that accepts any target, with -1 meaning the draw screen. That would be a trap: -1 is the value the JPEG saver gives to the lock, and a caller could hand the PNG saver a -1 left over from a failed load. Today the record lookup stands between such a handle and the lock, so I keep the two core savers and their separate bounds checks.

The sizes of the path buffer stay exact. The room is the byte length plus 16 units, and the stack serves up to `kStackPathUnits`, which is 512. A path of 100 bytes needs 116 units and converts on the stack under both forms. A path of 500 bytes needs 516 units, so both forms request 1032 bytes from the heap. The boundary does not move either: 496 bytes give exactly 512 units and stay on the stack, while 497 bytes give 513 units and go to the heap.

The failure paths need more care, because they now travel as a null pointer. Take a null `path` given to `SaveScreenAsJpegFile` with a size of 64 by 48. At present `WithWidePath` answers -1 before it calls the lambda. In the new form `Get` answers null, `SaveScreenAsJpegFileCore` is called with it, and its first test, `path == nullptr || width <= 0 || height <= 0`, answers -1. A failed allocation or a conversion that yields 0 or less takes the same route and gives the same -1. The PNG core saver needs the same refusal ahead of its record lookup; it probably has it, since the two are written alike, and I confirm that before relying on it.

When `ZD_MALLOC` fails, `buffer_` is null, which differs from `stackBuffer_`, so the destructor passes null to `ZD_FREE`. The heap header states that freeing null does nothing, so no extra test is needed. Copying a `WidePath` would be wrong, because the copy's pointer would refer to the other object's array or to a block that gets freed twice. I delete the copy constructor and the copy assignment so that this mistake does not compile.

The lock handling keeps its order. The pixels are locked first, a refused lock answers -1, the writer runs, `UnlockDrawTargetPixels` is called whatever the writer answered, and a negative answer becomes -1. Nothing in the new form returns between the lock and the unlock. The bounds tests against `DrawScreenWidth`, `DrawScreenHeight` and the record's `Width` and `Height` stay in the core savers, ahead of the call.

No other file has to follow, because the six savers and `SetScreenShotSizeSource` keep their signatures, and the new class and struct are local to this file's unnamed namespace. A further format would take one more `ShotFormat` constant and its saver, with no new lambda. The stack cost is also unchanged in kind: the 512-unit array lives through the save today, and it does so in the new form.

The existing tests already save both formats and expect -1 when the path is a folder, so they cover the main route and a writer failure. What deserves pinning down is the path object: a null path answering -1 from both narrow savers, and paths of 496 and 497 bytes giving the same result on either side of the stack limit. Comparing `GetTaggedAllocCount` before and after a save with a long path would also show that the heap block is returned, provided that the writers themselves leave nothing allocated, which still has to be checked.

@@ -15,8 +15,13 @@
 namespace ZeDod {
 namespace {
 
-constexpr int kJpegQuality = 95;
-constexpr int kPngCompressionLevel = 6;
+// A file format the savers write: the library's image writer and the setting it is given.
+struct ShotFormat {
+  int (*Write)(const char16_t* path, BaseImage* image, int setting);
+  int Setting;
+};
+constexpr ShotFormat kJpegFormat{WriteBaseImageJpegFile, 95};  // the quality
+constexpr ShotFormat kPngFormat{WriteBaseImagePngFile, 6};     // the compression level
 // Paths up to this many UTF-16 units (terminator included) convert on the stack.
 constexpr std::size_t kStackPathUnits = 512;
 
@@ -32,36 +37,41 @@
   }
 }
 
-// Converts a path in the text char code to UTF-16 as the graph loaders do (its length plus 16
-// units of room) and runs save on it; -1 when the room cannot be had or the text does not
-// convert.
-template <typename Save>
-int WithWidePath(const char* path, Save save) {
-  if (path == nullptr) return -1;
-  const std::size_t units = std::strlen(path) + 16;
-  char16_t stackBuffer[kStackPathUnits];
-  char16_t* buffer = stackBuffer;
-  if (units > kStackPathUnits) {
-    buffer = static_cast<char16_t*>(ZD_MALLOC(units * sizeof(char16_t)));
-    if (buffer == nullptr) return -1;
+// A path in the text char code converted to UTF-16 as the graph loaders do (its length plus 16
+// units of room). Get answers null without a path, when the room cannot be had and when the
+// text does not convert; the Core savers refuse a null path.
+class WidePath {
+ public:
+  explicit WidePath(const char* path) {
+    if (path == nullptr) return;
+    const std::size_t units = std::strlen(path) + 16;
+    if (units > kStackPathUnits) buffer_ = static_cast<char16_t*>(ZD_MALLOC(units * sizeof(char16_t)));
+    if (buffer_ == nullptr) return;
+    converted_ = ConvertStringCharCode(path, -1, GetTextCharCode(), buffer_,
+                                       static_cast<std::uint32_t>(units * sizeof(char16_t)), CHARCODE_UTF16LE) > 0;
   }
-  int result = -1;
-  if (ConvertStringCharCode(path, -1, GetTextCharCode(), buffer, static_cast<std::uint32_t>(units * sizeof(char16_t)),
-                            CHARCODE_UTF16LE) > 0) {
-    result = save(buffer);
+  ~WidePath() {
+    if (buffer_ != stackBuffer_) ZD_FREE(buffer_);
   }
-  if (buffer != stackBuffer) ZD_FREE(buffer);
-  return result;
-}
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
 
-// Locks (0, 0, width, height) of target, writes it with write and unlocks; the writer's
-// failure is the saver's failure, so a caller never announces a file that is not there.
-template <typename Write>
-int SaveLockedPixels(int target, int surface, int mipLevel, int width, int height, Write write) {
+  const char16_t* Get() const { return converted_ ? buffer_ : nullptr; }
+
+ private:
+  char16_t stackBuffer_[kStackPathUnits];
+  char16_t* buffer_ = stackBuffer_;
+  bool converted_ = false;
+};
+
+// Locks (0, 0, width, height) of target (surface 0, mip level 0), writes it to path in format
+// and unlocks; the writer's failure is the saver's failure, so a caller never announces a file
+// that is not there.
+int SaveLockedPixels(int target, int width, int height, const ShotFormat& format, const char16_t* path) {
   const RECT rect{0, 0, width, height};
   BaseImage locked{};
-  if (LockDrawTargetPixels(&rect, &locked, target, surface, mipLevel) < 0) return -1;
-  const int written = write(&locked);
+  if (LockDrawTargetPixels(&rect, &locked, target, 0, 0) < 0) return -1;
+  const int written = format.Write(path, &locked, format.Setting);
   UnlockDrawTargetPixels();
   return written < 0 ? -1 : 0;
 }
@@ -75,13 +85,12 @@
   if (path == nullptr || width <= 0 || height <= 0) return -1;
   const GraphicsState& state = GetGraphicsState();
   if (width > state.DrawScreenWidth || height > state.DrawScreenHeight) return -1;
-  return SaveLockedPixels(-1, 0, 0, width, height,
-                          [&](BaseImage* image) { return WriteBaseImageJpegFile(path, image, kJpegQuality); });
+  return SaveLockedPixels(-1, width, height, kJpegFormat, path);
 }
 
 int SaveScreenAsJpegFile(int width, int height, const char* path) {
   EnsureWinApiTable();
-  return WithWidePath(path, [&](const char16_t* wide) { return SaveScreenAsJpegFileCore(width, height, wide); });
+  return SaveScreenAsJpegFileCore(width, height, WidePath(path).Get());
 }
 
 int SaveScreenAsJpeg(const char* path) {
@@ -96,15 +105,12 @@
   // The record lookup waits for the graph's load and refuses a deleted handle.
   const GraphRecord* record = GetGraphRecord(graph, 0);
   if (record == nullptr || width > record->Width || height > record->Height) return -1;
-  return SaveLockedPixels(graph, 0, 0, width, height, [&](BaseImage* image) {
-    return WriteBaseImagePngFile(path, image, kPngCompressionLevel);
-  });
+  return SaveLockedPixels(graph, width, height, kPngFormat, path);
 }
 
 int SaveScreenAsPngFile(HandleValue graph, int width, int height, const char* path) {
   EnsureWinApiTable();
-  return WithWidePath(path,
-                      [&](const char16_t* wide) { return SaveScreenAsPngFileCore(graph, width, height, wide); });
+  return SaveScreenAsPngFileCore(graph, width, height, WidePath(path).Get());
 }
 
 int SaveScreenAsPng(HandleValue graph, const char* path) {
